The canned bodies in the parser answer fixture are hard to maintain. The text of an answer that reports success is typed out separately in the unreadable bodies and in `deepAnswer`. The bodies with zero bytes depend on hand-counted lengths, explained by an arithmetic comment. The nesting depth of 50000 is repeated for the opening and the closing brackets, and the trace text is assembled in the middle of the checks. A miscount would quietly turn a body into a different case. Please remove this repetition and counting, keeping each body, trace text and check exactly as it is.

The fixture's canned answers are plain strings, and their value lies in being exactly the malformed or extreme input they claim to be. Today several of them are correct only because someone counted carefully. I want the construction to carry that correctness, without changing a byte of what the handlers receive.

The clearest case is the body with a zero byte in the middle. It is built with `std::string("{\"responseCode\":1,\0\"a\":1}", 25)`, and the comment above the list justifies the 25 as 18 characters, the zero byte and 6 more. Without a length, the constructor would stop at the zero byte and keep only the first 18 characters. So some way of keeping the length is needed, but a number worked out by hand is a fragile one.

The danger is that a wrong number would not be noticed. With 24 instead of 25, the closing brace would be lost. The body would still be unreadable, so a test expecting a quiet claim would still pass, but it would be exercising a truncated object instead of a stray zero byte. Anyone who changes the text inside that literal has to recount, and nothing reminds them to.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's full length, embedded zeros included. The single-zero body becomes `"\0"s`, which has size 1, the same as `std::string("\0", 1)`. I prefer this to a `sizeof` expression, which would need the literal to be a named array and a subtraction for the terminator. The suffix needs a using-directive, which I keep in an unnamed namespace, and I include `<string>` explicitly for it.

The second repetition is the opening of a successful answer, `{"responseCode":1`. It appears in the body followed by a stray `x`, in the zero-byte body and again in `deepAnswer`. A small local function, `successAnswer`, writes that opening, appends whatever the caller passes and closes the object. Its argument is raw text and not a list of members, since the zero-byte body deliberately passes something that is not valid JSON.

Checking the zero-byte body by hand, the opening has 17 characters. The argument `",\0\"a\":1"s` has 7, namely the comma, the zero and the five characters of `"a":1`, and the final brace makes 25. That is the same sequence the present line produces. With no argument the function gives `{"responseCode":1}`, and adding `"x"` gives the trailing-garbage body unchanged. I leave the `1e999` body as a complete literal, because there the number itself is the malformed part and passing `e999` as a continuation would hide that.

`deepAnswer` has its own form of the counting problem. It writes 50000 once for the opening brackets and once for the closing ones, and the comment states it a third time. If the two counts in the code drifted apart, the answer would no longer be valid JSON, and a test meant to cover deep nesting in a successful answer would be covering a parse error. A `nestedArray` function that takes one depth makes the balance automatic, and a named constant, `kEntryDepth`, gives the number one home.

For a list called `list`, the present code yields `{"responseCode":1,"list":[`, then 50000 opening brackets, 50000 closing ones and `]}`, which is 100028 characters in all. The new expression passes `,"list":[`, the nested array and `]` to `successAnswer`, which supplies the same opening and the last brace. The result is identical. I keep the two unclosed runs of 200000 and 100000 brackets as they are, since each is already a single constructor call with no partner to match.

The trace text in `expectUnreadableClaimedQuietly` is a smaller matter. The expression joins the main command, the body's size and its first 40 characters inside the `SCOPED_TRACE` call, so a reader has to get past string formatting before reaching the clearing of sent requests and the checks. Moving it to a local `bodyLabel` leaves the loop to say what is expected. For command 139 and the body `42`, the label is `139 body of 2 bytes: 42` both before and after. The label still leaves out the sub command, because I want the trace output to stay exactly as it is.

I keep all of these functions local to this source file instead of adding them to the fixture class. They use no fixture state, and declaring them in the header would widen an interface that the parser tests derive from, for no benefit. The bodies stay in a function-local static, so the strings are still built once, on the first call. While I am in that list I also write the `"text"` and `1e999` bodies as raw strings, which removes their backslashes and leaves their content alone.

The new code needs no new test of its own, because the bodies keep their order, number and content, and so existing tests that use them should behave as before. If someone wanted to pin the construction itself, the useful facts would be that the zero-byte body has size 25 with a zero at index 18, that the lone zero has size 1, and that `deepAnswer` has equal numbers of opening and closing square brackets. The comment about explicit lengths does have to change, since it would otherwise describe arithmetic that no longer exists.

@@ -7,6 +7,7 @@
 #include "ParserAnswerFixture.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/EventCenter.h"
 #include "app/TipsManager.h"
@@ -15,6 +16,32 @@
 #include "support/LogCapture.h"
 
 namespace tvtest {
+
+namespace {
+
+using namespace std::string_literals;
+
+// How deep the list entry of deepAnswer nests.
+constexpr size_t kEntryDepth = 50000;
+
+// An object with responseCode 1. `rest` is raw text that goes between the code and the closing
+// brace, so a caller can also put something there that does not parse.
+std::string successAnswer(const std::string& rest = "") {
+    return R"({"responseCode":1)" + rest + "}";
+}
+
+// Arrays inside one another, `depth` of them, each one closed again.
+std::string nestedArray(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Tells which command and body a failed check belongs to; a long body is cut to its start.
+std::string bodyLabel(int mainCMD, const std::string& body) {
+    return std::to_string(mainCMD) + " body of " + std::to_string(body.size()) +
+           " bytes: " + body.substr(0, 40);
+}
+
+}  // namespace
 
 ParserAnswerFixture::Check ParserAnswerFixture::wordIs(int expected) {
     return [expected](void* data) {
@@ -49,21 +76,21 @@
 }
 
 const std::vector<std::string>& ParserAnswerFixture::unreadableBodies() {
-    // Built once and shared by reference. The explicit lengths keep the zero bytes: 18 characters,
-    // the zero byte and 6 more make 25. The long bracket runs are never closed, so they fail to
-    // parse however deep a parser goes.
+    // Built once and shared by reference. The literals with the s suffix carry their full length,
+    // which keeps the zero bytes. The long bracket runs are never closed, so they fail to parse
+    // however deep a parser goes.
     static const std::vector<std::string> bodies = {
         "",
         "{",
         "not json",
         "[1,2]",
         "null",
-        "\"text\"",
+        R"("text")",
         "42",
-        "{\"responseCode\":1}x",
-        std::string("{\"responseCode\":1,\0\"a\":1}", 25),
-        std::string("\0", 1),
-        "{\"responseCode\":1e999}",
+        successAnswer() + "x",
+        successAnswer(",\0\"a\":1"s),
+        "\0"s,
+        R"({"responseCode":1e999})",
         std::string(200000, '['),
         std::string(100000, '{'),
     };
@@ -72,9 +99,8 @@
 
 std::string ParserAnswerFixture::deepAnswer(const std::string& listName) {
     // The brackets balance and the root is an object with responseCode 1, so the answer passes as
-    // a success. Its list holds one entry, an array nested 50000 deep.
-    return "{\"responseCode\":1,\"" + listName + "\":[" + std::string(50000, '[') +
-           std::string(50000, ']') + "]}";
+    // a success. Its list holds one entry, an array nested kEntryDepth deep.
+    return successAnswer(",\"" + listName + "\":[" + nestedArray(kEntryDepth) + "]");
 }
 
 void ParserAnswerFixture::expectUnreadableClaimedQuietly(
@@ -82,8 +108,7 @@
     expectLog("GetParseError");
     for (const auto& [mainCMD, subCMD] : commands) {
         for (const std::string& body : unreadableBodies()) {
-            SCOPED_TRACE(std::to_string(mainCMD) + " body of " + std::to_string(body.size()) +
-                         " bytes: " + body.substr(0, 40));
+            SCOPED_TRACE(bodyLabel(mainCMD, body));
             // Needed because offer leaves the request record alone; otherwise a request from an
             // earlier body would be counted against this one.
             sent().clear();
